Two of the list print tests install something local in a process-wide slot, a PDF printer service and a file write hook, and take it out with a statement near the end of the test body. When the test stops before that statement, the slot keeps pointing at dead locals while later code runs. Both should be uninstalled however the test body ends.

The print and preview test stores the address of its local `printer` in `Services().printer`, and the last statement of its body sets that pointer back to null. Just above that statement stands `ASSERT_EQ(preview.previews.size(), 1u)`, and a failed ASSERT returns from the test body at once. The write error test has the same shape: it passes `platform::SetWriteHook` a lambda that captures the local `writes` by reference, and it clears the hook after `OnCmdMsg`. No ASSERT stands between those two points, but an exception leaving `OnCmdMsg` skips the clearing, and GoogleTest by default catches it and carries on with the program.

What is left behind outlives its owner. The fixture's `TearDown` closes the document before it resets the services, so that close runs with a pointer to a destroyed printer. It probably never asks for the printer, but a failing test should not depend on that. The write hook is worse placed, because there is one per process and the fixture does not clear it. It would be asked about the writes of every later test, with a dangling reference to `writes` inside it. The reference is touched only when the path equals `output`, so a crash is unlikely, but the hook has no business being there.

Two small scope guards fix this: each installs in its constructor and uninstalls in its destructor, so a normal end, an early return and a caught exception all take the same route. I could instead clear both slots in a `TearDown` override of this fixture. That runs only after the locals are gone, though, and it puts the cleanup far from the two tests that need it. A guard next to the object it installs makes the lifetime plain. Copying is deleted, since a second copy would uninstall too early.

Order of declaration matters. Locals are destroyed in reverse order, so the printer guard has to follow `printer` and the hook guard has to follow `writes`; then each slot is emptied while its target is still alive. The hook now stays in place during the closing checks instead of going right after `OnCmdMsg`. That is harmless, because those checks read the output file and `WriteHook` is asked only about writes and syncs. The printer guard goes back to null, which is the value the test sets by hand today.

Suppose the preview command produced no preview, so `previews.size()` is 0. Under the present lines the ASSERT returns and `Services().printer` still holds the address of the dead `printer`; under the new ones it is null by the time `TearDown` starts. Suppose `OnCmdMsg` throws on the second write, with `writes` at 2. Today the hook stays installed for the rest of the program, whereas with the guard it is gone before the body's locals are. When nothing goes wrong, the existing expectations, such as `writes` being 2, pin the behaviour as before, so I see no need for another case.

@@ -30,6 +30,29 @@
     }
     return count;
 }
+
+// The program's printer service while it lives. A failed ASSERT returns from the test body at
+// once, so a statement at the body's end would not be sure to take a local printer out again.
+// Declare it after the printer, so that it goes first.
+class InstalledPrinter {
+public:
+    explicit InstalledPrinter(IPrinterService& printer) { Services().printer = &printer; }
+    ~InstalledPrinter() { Services().printer = nullptr; }
+
+    InstalledPrinter(const InstalledPrinter&) = delete;
+    InstalledPrinter& operator=(const InstalledPrinter&) = delete;
+};
+
+// The process's write hook while it lives, removed also when the command under test throws.
+// Declare it after the locals the hook refers to, so that it goes first.
+class InstalledWriteHook {
+public:
+    explicit InstalledWriteHook(const platform::WriteHook& hook) { platform::SetWriteHook(hook); }
+    ~InstalledWriteHook() { platform::SetWriteHook(nullptr); }
+
+    InstalledWriteHook(const InstalledWriteHook&) = delete;
+    InstalledWriteHook& operator=(const InstalledWriteHook&) = delete;
+};
 
 // The test configuration list shown, its first and third rows selected.
 class RecordListFramePrintTest : public ListWindowFixture {
@@ -67,7 +90,7 @@
 TEST_F(RecordListFramePrintTest, AListPrintsItsHeadingsAndNamesAndPreviewIsTitledAfterTheList) {
     const std::string pdf = folder_.File("list.pdf");
     PdfPrinterService printer(pdf);
-    Services().printer = &printer;
+    const InstalledPrinter installedPrinter(printer);
     printer.Answer({});
     ScriptOptions(CPrintOptionsDialog::kIdAsList, false, platform::kIdOk);
     frame->OnCmdMsg(CRecordListFrame::kPrintCommand, nullptr);
@@ -87,7 +110,6 @@
     ASSERT_EQ(preview.previews.size(), 1u);
     EXPECT_EQ(preview.previews[0].title, "Print Preview [Test Configs]");
     EXPECT_TRUE(preview.previews[0].ownsView);
-    Services().printer = nullptr;
 }
 
 TEST_F(RecordListFramePrintTest, ATemplateReportWritesOneExpandedTemplateARowOrASelectedRow) {
@@ -140,7 +162,7 @@
     WriteFileBytes(templatePath, {'x', '\r'});
     const std::string output = folder_.File("out.txt");
     int writes = 0;
-    platform::SetWriteHook([output, &writes](const platform::WriteHookCall& call) {
+    const InstalledWriteHook hook([output, &writes](const platform::WriteHookCall& call) {
         platform::WriteHookDecision decision;
         // The path is tested first, so writes counts just the writes to the report. The first
         // passes and the second fails.
@@ -151,9 +173,6 @@
     prompts.ExpectFile(templatePath).ExpectFile(output);
     prompts.Expect(platform::PromptAnswer::Ok);
     frame->OnCmdMsg(CRecordListFrame::kPrintCommand, nullptr);
-    // The hook holds a reference to the local writes, so it has to be removed before this test
-    // ends.
-    platform::SetWriteHook(nullptr);
     EXPECT_EQ(writes, 2) << "nothing is written after the failure";
     // Each row is one write of "x\r\n". Of the three rows the first stays in the file, the second
     // fails and the third is not tried.
